When two calibrator views are open on the same instrument node and one of them is destroyed, the node's sequences and levels lose their owner, even though the other view is still alive. They should then belong to a view that is still open on that node, so that they keep resolving gas names, units and capabilities through the instrument. Destroying a node's last view should leave them without an owner, as today.

A view becomes the owner of its node's sequences and levels on construction, and it joins a registry of live views. The design allows several views of one node: the session observer clears the sequence mark of every view of a node whose session resets or closes. The destructor does not allow for this. It erases the view from `LiveViews()` and then calls `SetOwner` with `nullptr` on the node's lists, whether or not another view of that node is still registered. The lists belong to the node and not to the view, so the surviving view is left with objects that have no instrument. An absent instrument counts as having no capabilities, and gas and unit lookups without one go straight to the default tables, so the loss affects what the remaining view can show and do.

Take views A and B, constructed in that order on one node. B owns the items. If B is destroyed, the present lines set every owner to null although A is alive. If A is destroyed instead, B loses items that A did not even own. With the new lines, the first case hands the items to A, and the second sets their owner to B, which already had them. If A is the only view, the search finds nothing, `SetOwner` gets a null pointer, and the result is the same as now.

The registry already holds what I need, so I look for a successor there rather than add a use count or an owner field. I search from the back because a new view takes the items over, so the view that registered last is the natural owner. This relies on construction appending to the registry, which the comment on the helper states. Views are matched by node address, so a view of a different node is never chosen. The order inside the destructor matters: the view has to leave the registry before the search, otherwise it could pick itself and leave the items pointing at a destroyed object. The `DataGuard` at the top of the destructor covers both steps, so the successor cannot leave the registry between the search and the assignment.

I considered passing the two modified marks to the successor as well, and decided against it. The marks are held per view, so the dying view may still carry one from before a save made through the other view. Copying it would report unsaved changes that do not exist. Each view therefore keeps its own marks, and a comment in the destructor gives the reason. The summary at the top of the file says that the destructor clears the owners, so that sentence has to change too.

A test should build two views on one node holding a sequence and a level, destroy them in either order, and check that `GetInstrument()` returns the survivor for both items, then null once the second view is gone. Another case should keep a view of a different node alive and check that it is not given the items.

@@ -5,7 +5,8 @@
  * modified marks. On construction a view joins a process-wide registry of live views and becomes
  * owner of the node's sequences and levels. The session observer walks that registry under the
  * data lock to clear the sequence mark of every view of a node whose session resets or closes. The
- * destructor leaves the registry and clears the owners.
+ * destructor leaves the registry and hands the sequences and levels to another live view of the
+ * node, or clears their owners when there is none.
  */
 #include "calibrator/CalibratorClasses.h"
 
@@ -49,6 +50,19 @@
     // the order of static initialization.
     static std::vector<CInstrumentCalibratorView*> views;
     return views;
+}
+
+// The live view of the node that registered last, or null when the node has none. Views register
+// at the back and a new view takes over the node's sequences and levels, so among several views
+// the last one is the natural owner. Call under the data lock, and use the result under the same
+// hold.
+CInstrumentCalibratorView* NewestLiveView(const CInstrumentNode& node) {
+    const auto& views = LiveViews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        if (&(*it)->GetNode() == &node)
+            return *it;
+    }
+    return nullptr;
 }
 
 class ViewResetObserver : public SessionObserver {
@@ -113,10 +127,13 @@
 
 CInstrumentCalibratorView::~CInstrumentCalibratorView() {
     DataGuard guard;
+    // The view leaves the registry first, so no observer call reaches it during teardown and the
+    // search below cannot find it as its own successor.
     std::erase(LiveViews(), this);
-    // The view leaves the registry first, so no observer call reaches it during teardown. The
-    // owners are then cleared, so the node's objects no longer point at this view.
-    SetOwner(SequenceList(), LevelList(), nullptr);
+    // The node's objects must no longer point at this view. Another live view of the node takes
+    // them over; without one they are left with no owner. The modified marks are not passed on:
+    // this view's marks may be older than a save made through the other view.
+    SetOwner(SequenceList(), LevelList(), NewestLiveView(node_));
 }
 
 CNamedObjectList& CInstrumentCalibratorView::GasList() {
